The console progress bar breaks on extreme values. When a run reports an item tens of millions of times beyond its total, as a run with a total of 1 can, the fill of the bar is worked out from a number that does not fit its type, and the report may throw instead of drawing. A very large remaining-time estimate has the same weakness and can print meaningless hours, minutes and seconds. Items at or past the total should draw a full bar, and an oversized estimate should stop at the largest hour count the line can hold. Ordinary lines must stay as they are.

The weakness sits in how `barText()` turns floating-point results into `int`. The fill is computed as `int(double(i) * kBarCells / double(m_total) + 0.5)`, and only that converted value is passed to `std::min` with `kBarCells`. The comment above it says that the cap exists for an `i` beyond the total. The conversion happens first, though, and converting a `double` outside the range of `int` is undefined behaviour. So the cap protects against moderate overshoot and fails for large overshoot.

A concrete input makes this clear. With `m_total` at 1 and `i` at 50,000,000, the expression gives 2,500,000,000.5, while the largest 32-bit `int` is 2,147,483,647. On common x86-64 builds such a conversion typically yields the most negative `int`. `std::min` then prefers that value to 50, and `size_t(filled)` becomes an enormous count. `text.append` will most likely answer with `std::length_error`, so a cosmetic line ends a long computation. With a total of 1, the last item that still converts is 42,949,672, which gives 2,147,483,600.5.

A total of 1 is not exotic, because the interface states that a total of 0 counts as 1. A caller that starts a run with an unknown or empty total and then counts through a large point cloud can probably reach these numbers. That makes the fill the more pressing half of the problem.

The estimate has the same flaw. `hours` is `int(r / 3600.0)` with no bound on `r`, and `minutes` and `seconds` are derived from `hours`, so one bad conversion spoils all three figures. Take item 1 of 10,000,000,000,000 after 10,000 ms: `r` is just under 100,000,000,000,000 seconds, or about 27.8 billion hours, which no 32-bit `int` holds. This needs a far more extreme run than the fill does, but it is the same mistake in the same function, and I want to settle both together.

For the fill, I compare the integers before doing any floating-point arithmetic. If `i >= total`, the answer is `kBarCells`; otherwise the existing formula applies. Below the total, the quotient is at most about 50, so adding 0.5 and truncating cannot exceed 50 and no separate cap is needed. In the example with 50,000,000 items, the new code returns 50 filled cells, and the count of blanks is 0.

Two other remedies suggest themselves. Converting to a 64-bit integer only moves the limit: `i` is a `uint64_t`, and fifty times a very large `i` over a total of 1 overflows that type as well. Taking `std::min` on the `double` values before the conversion would work, but the integer comparison states the rule directly: an item at or past the total means a full bar. `remaining_items` already uses the same comparison to decide that nothing is left.

The estimate offers no such integer test, so there I clamp the seconds while they are still a `double`. The limit is `INT_MAX` hours plus 59 minutes and 59 seconds, that is 7,730,941,132,799 seconds. A `double` represents this number exactly, and dividing it by 3600 truncates to 2,147,483,647. The clamp therefore leaves alone every non-negative estimate whose hours fit in `int` today, down to the printed second. The oversized example above prints `2147483647h 59min 59sec`.

I considered a lower, more readable ceiling such as 999 hours. It would alter lines that are correct today, since an early estimate can exceed 999 hours for a slow first item in a large run. Keeping `int` also suits the layout. The hour field is at least three characters wide and an `int` has at most ten digits, so the hours can shrink a line by at most seven characters between two reports. The format ends in eleven blanks, which covers that; hours with sixteen digits would not be covered. I record this next to the format string, because the existing comment gives no reason why the blanks suffice.

The two computations go into small helpers in the anonymous namespace beside `decimal_digits`, with the limit as a named constant next to `kBarCells`. `split_eta` returns hours, minutes and seconds together, since they are only meaningful when derived from the same clamped value. It keeps the present subtraction formulas, so that ordinary values do not shift through different rounding. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. The description at the top of the file gains a sentence on the saturation.

Ordinary input gives the same text. For item 25 of 100 after 50,000 ms, the fill is 12.5 plus 0.5, so 13 cells, and `r` is 150 seconds, so `0h 2min 30sec`, under the present lines and under the new ones. For item 0, the fill is 0 and `r` is 0. For an item equal to the total, the present formula gives 50.5, which truncates to 50, and the new comparison also gives 50. The signature of `barText()` stays the same, so callers need no attention.

A test should call `barText()` directly, since it takes the elapsed time as an argument and needs no clock. With a total of 1, it should check 42,949,672 and 42,949,673, the two sides of the present limit, and the largest `uint64_t`, expecting 50 filled cells each time. For the estimate, the run of 10,000,000,000,000 items should yield the saturated text. The case of item 25 of 100 belongs beside them, to pin down that normal lines do not move.

@@ -2,7 +2,8 @@
  * Draws a one-line console bar with an estimate of the time left. start() fixes the total, the
  * step and the starting tick; update() then filters items through accepts(), measures the time
  * since that tick, prints barText() and records the item, which the next accepts() compares
- * against.
+ * against. The figures in barText() saturate instead of overflowing: an item at or past the total
+ * fills the bar, and the hours stop at the largest int.
  */
 #include "base/Utils/ProgressBase.h"
 
@@ -11,11 +12,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace Noxa {
 
 namespace {
 constexpr int kBarCells = 50;
+
+// The longest estimate whose hours still fit an int: INT_MAX hours, 59 minutes and 59 seconds.
+// A double holds this number exactly.
+constexpr double kMaxEtaSeconds = 3600.0 * std::numeric_limits<int>::max() + 3599.0;
+
+struct EtaParts
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
 
 int decimal_digits(uint64_t v)
 {
@@ -25,6 +38,28 @@
         ++d;
     }
     return d;
+}
+
+// The number of bar cells to fill for item i. Items at or past the total are settled before any
+// conversion: far beyond the total the quotient leaves the range of int, and converting it would
+// be undefined. Below the total the result lies between 0 and kBarCells.
+int filled_cell_count(uint64_t i, uint64_t total)
+{
+    if (i >= total)
+        return kBarCells;
+    return int(double(i) * kBarCells / double(total) + 0.5);
+}
+
+// Splits an estimate into whole hours, minutes and seconds. The clamp comes first, since minutes
+// and seconds are derived from the hours and would be wrong along with them.
+EtaParts split_eta(double seconds)
+{
+    const double r = std::min(seconds, kMaxEtaSeconds);
+    EtaParts parts;
+    parts.hours = int(r / 3600.0);
+    parts.minutes = int((r - 3600.0 * parts.hours) / 60.0);
+    parts.seconds = int(r - 3600.0 * parts.hours - 60.0 * parts.minutes);
+    return parts;
 }
 } // namespace
 
@@ -71,21 +106,20 @@
     // after 50000 ms gives 2000 ms per item, 75 items left and so 150 s, shown as 0h 2min 30sec.
     const double per_item = (i == 0) ? 0.0 : elapsed_ms / double(i);
     const double remaining_items = (i >= m_total) ? 0.0 : double(m_total - i);
-    const double r = remaining_items * per_item / 1000.0;
-    const int hours = int(r / 3600.0);
-    const int minutes = int((r - 3600.0 * hours) / 60.0);
-    const int seconds = int(r - 3600.0 * hours - 60.0 * minutes);
-    // The cap matters when i exceeds the total: without it the count of blanks below would go
-    // negative and turn into a huge size_t.
-    const int filled = std::min(kBarCells, int(double(i) * kBarCells / double(m_total) + 0.5));
+    const EtaParts left = split_eta(remaining_items * per_item / 1000.0);
+    // Never more than kBarCells, so the count of blanks below cannot go negative and turn into a
+    // huge size_t.
+    const int filled = filled_cell_count(i, m_total);
 
     std::string text = "\r" + m_caption + ": [";
     text.append(size_t(filled), '-');
     text.append(size_t(kBarCells - filled), ' ');
     char eta[64];
     // The trailing blanks cover what a longer earlier line left behind, since "\r" only moves the
-    // cursor back.
-    std::snprintf(eta, sizeof(eta), "] eta: %3dh %2dmin %2dsec           ", hours, minutes, seconds);
+    // cursor back. The hours take three to ten characters, so under one caption a line is at most
+    // seven characters shorter than the one before it.
+    std::snprintf(eta, sizeof(eta), "] eta: %3dh %2dmin %2dsec           ", left.hours,
+                  left.minutes, left.seconds);
     return text + eta;
 }
 
